The frame's own View and pane commands do not always match what their menu items say. If the toolbar or status bar command is sent before the frame is on screen, the bar stays, although its item is checked and should be turned off. With no view active, Next Pane and Previous Pane are disabled even when the main splitter has panes to go to. They should then enter the first and last shown pane respectively. Choosing the frame's first pane should likewise prefer one that is shown, keeping today's choice if all are hidden.

Apart from ID_APP_EXIT, the commands the frame registers for itself come in pairs: a handler that acts and a state handler that enables or checks the menu item. For the pair to be right, both halves have to answer the same question about the window. Here they ask slightly different questions, and in two situations the user or the calling code notices.

The bars are the first situation. The handler for ID_VIEW_TOOLBAR calls setVisible(!m_pToolBar->isVisible()), while its state handler computes the check from !m_pToolBar->isHidden(). The status bar pair has the same split between isVisible() and isHidden(). In Qt these two are not opposites: isVisible() is false for any child whose window is not shown, whereas isHidden() reports only whether the widget itself has been hidden.

Take a frame that has been built but not shown, with a toolbar nobody has hidden. isVisible() is false and isHidden() is false, so the item is checked. Sending ID_VIEW_TOOLBAR now evaluates to setVisible(true), which leaves the bar as it was, and the check stays at 1. Sending it again does the same, so the command cannot turn the bar off until the frame appears.

isHidden() is the right basis for both halves, because it records the choice and not the momentary state of the screen. I put that in IsShownInFrame, and ToggleShownInFrame sets the opposite of it. In the same example the first command evaluates to setVisible(false), after which isHidden() is true and the check is 0. A second command brings the bar and the check back. Once the frame is on screen, isVisible() and !isHidden() agree for its bars, so ordinary menu use gives the same result as now.

Switching the state handlers to isVisible() would also make the halves agree, but in the wrong direction: every bar would look unchecked until the frame is shown, and the command still could not hide one. So the action has to move to the state's question.

The two bars then differ only in which widget they mean, so I register them through one local helper, addBarToggle, that takes a function returning the bar. It has to be a function and not a pointer. The present handlers read m_pToolBar and call statusBar() each time they run, and m_pToolBar can still be null when the commands are registered. Reading it at call time keeps the toolbar item disabled until there is a toolbar. The status bar's state handler now also calls Enable, always with a true value, because statusBar() creates a bar when there is none. Since m_bEnabled starts out true, that item stays enabled as before.

The second situation is the pane commands. Their shared state handler looks for a splitter only through m_pActiveView, and with a null active view it calls Enable with false. ActivateNextPane has the same limit and returns at once. m_pActiveView is a QPointer, so it becomes null by itself when the active view is destroyed, and SetActiveView also accepts null. At that point the keyboard commands meant for moving between panes are the ones that refuse, even though the central splitter may hold perfectly good panes.

SendCommand drops a command whose state says it is disabled, so repairing ActivateNextPane alone would change nothing for the menu or the keys. The state handler and the action have to change together, and they should not each hold a copy of the rule. I therefore let one function, FindPaneMove, decide where a pane command leads. The state handler asks only whether its result is possible, and ActivateNextPane carries that result out.

When a view is active, FindPaneMove keeps the present rule: the view's parent must be a CSplitterWnd and CanActivateNext() must be true. Movement itself stays with the splitter's ActivateNext. A view that is active but sits outside any splitter still gets disabled commands, even if the central widget is a splitter, because the frame has no sensible position to move on from. The only difference on this path is that ActivateNextPane now asks CanActivateNext() as well. That matters only for code that bypasses SendCommand, and there the splitter probably had nothing to do anyway.

When no view is active, the central widget decides. If it is a splitter, Next Pane enters the first shown pane and Previous Pane enters the last. With three panes of which the first is hidden, Next Pane goes to column 1 and Previous Pane to column 2, where today both are disabled. If every pane is hidden, FindEndPane returns null and both stay disabled. If the central widget is a single view or is missing, they also stay disabled. Asking the splitter's ActivateNext to cope with a null active view would put the decision into another class whose behaviour there would have to be checked, whereas the frame can simply name the pane and call SetActiveView.

GetFirstPaneView has a related weakness: it returns GetPane(0, 0) without asking whether that pane is hidden. A column dragged narrower than its minimum is hidden, and New makes the first pane active when no view is, so commands could go to a pane the user cannot see. FindEndPane already finds the first shown pane, so I use it here too. For the case where all panes are hidden I keep GetPane(0, 0) as the fallback, so New still has a view to activate. The unsplit frame is untouched.

Using isHidden() for the panes matters for the same reason as with the bars: the first pane can be chosen before the frame is shown, when isVisible() would reject every pane. FindEndPane also skips a column for which GetPane gives null. Where the keyboard focus goes is left to the view's activation, as with other callers of SetActiveView; whether every view takes the focus there still has to be checked.

Tests should pin the bars on a frame that is never shown: send each command twice and compare isHidden() and the check after each step. For the panes, a splitter of three with no active view should report both commands enabled and land on the first and last shown pane, and with every pane hidden it should report them disabled. One more case should keep an active view outside the splitter and expect both commands to remain disabled.

The headers need no change, since everything new is either local to this source file or inside functions that already exist. The one extra include is the standard functional header, because addBarToggle names std::function directly and should not depend on another header bringing it in.

@@ -10,10 +10,55 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <QToolBar>
+#include <functional>
 #include <utility>
 
 namespace {
 constexpr int kLockSecondLookMs = 150;
+
+// Whether a bar or pane is shown, or will be as soon as its frame is. isVisible() would not do:
+// it is false for every child of a frame that is not on the screen.
+bool IsShownInFrame(const QWidget* widget) {
+    return widget != nullptr && !widget->isHidden();
+}
+
+void ToggleShownInFrame(QWidget* widget) {
+    if (widget != nullptr)
+        widget->setVisible(!IsShownInFrame(widget));
+}
+
+// The first shown pane of a splitter, or with bLast the last one; null when none is shown.
+CView* FindEndPane(const CSplitterWnd& splitter, BOOL bLast) {
+    const int count = splitter.count();
+    for (int i = 0; i < count; ++i) {
+        CView* pane = splitter.GetPane(0, bLast ? count - 1 - i : i);
+        if (IsShownInFrame(pane))
+            return pane;
+    }
+    return nullptr;
+}
+
+// Where a pane command leads; at most one of the two is set.
+struct PaneMove {
+    CSplitterWnd* splitter = nullptr; // moves on from the active view
+    CView* entry = nullptr;           // becomes active, as no view is
+
+    bool IsPossible() const { return splitter != nullptr || entry != nullptr; }
+};
+
+// From an active view the way goes along the splitter it is a pane of. Without one, the central
+// splitter is entered: at its first shown pane, or going backwards at its last.
+PaneMove FindPaneMove(const CView* active, QWidget* central, BOOL bPrev) {
+    PaneMove result;
+    if (active != nullptr) {
+        auto* splitter = qobject_cast<CSplitterWnd*>(active->parentWidget());
+        if (splitter != nullptr && splitter->CanActivateNext())
+            result.splitter = splitter;
+    } else if (auto* splitter = qobject_cast<CSplitterWnd*>(central)) {
+        result.entry = FindEndPane(*splitter, bPrev);
+    }
+    return result;
+}
 } // namespace
 
 CFrameWnd::CFrameWnd(QWidget* parent) : QMainWindow(parent) {
@@ -50,26 +95,28 @@
 
 void CFrameWnd::RegisterFrameCommands() {
     OnCommand(ID_APP_EXIT, [this] { close(); });
-    OnCommand(ID_VIEW_TOOLBAR, [this] {
-        if (m_pToolBar != nullptr)
-            m_pToolBar->setVisible(!m_pToolBar->isVisible());
-    });
-    OnUpdateCommandUI(ID_VIEW_TOOLBAR, [this](CCmdUI* pCmdUI) {
-        pCmdUI->Enable(m_pToolBar != nullptr);
-        pCmdUI->SetCheck(m_pToolBar != nullptr && !m_pToolBar->isHidden());
-    });
-    OnCommand(ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(!statusBar()->isVisible()); });
-    OnUpdateCommandUI(ID_VIEW_STATUS_BAR,
-                      [this](CCmdUI* pCmdUI) { pCmdUI->SetCheck(!statusBar()->isHidden()); });
-    OnCommand(ID_NEXT_PANE, [this] { ActivateNextPane(FALSE); });
-    OnCommand(ID_PREV_PANE, [this] { ActivateNextPane(TRUE); });
-    const auto updatePane = [this](CCmdUI* pCmdUI) {
-        auto* splitter =
-            m_pActiveView != nullptr ? qobject_cast<CSplitterWnd*>(m_pActiveView->parentWidget()) : nullptr;
-        pCmdUI->Enable(splitter != nullptr && splitter->CanActivateNext());
+    // A bar's command turns over exactly what its check mark tells. The bar is asked for each
+    // time: the toolbar is made after the commands are registered.
+    const auto addBarToggle = [this](UINT nID, const std::function<QWidget*()>& bar) {
+        OnCommand(nID, [bar] { ToggleShownInFrame(bar()); });
+        OnUpdateCommandUI(nID, [bar](CCmdUI* pCmdUI) {
+            const QWidget* widget = bar();
+            pCmdUI->Enable(widget != nullptr);
+            pCmdUI->SetCheck(IsShownInFrame(widget));
+        });
     };
-    OnUpdateCommandUI(ID_NEXT_PANE, updatePane);
-    OnUpdateCommandUI(ID_PREV_PANE, updatePane);
+    addBarToggle(ID_VIEW_TOOLBAR, [this] { return m_pToolBar; });
+    addBarToggle(ID_VIEW_STATUS_BAR, [this] { return statusBar(); });
+
+    // A pane command is enabled exactly when ActivateNextPane has somewhere to go.
+    const auto addPaneMove = [this](UINT nID, BOOL bPrev) {
+        OnCommand(nID, [this, bPrev] { ActivateNextPane(bPrev); });
+        OnUpdateCommandUI(nID, [this, bPrev](CCmdUI* pCmdUI) {
+            pCmdUI->Enable(FindPaneMove(m_pActiveView.data(), centralWidget(), bPrev).IsPossible());
+        });
+    };
+    addPaneMove(ID_NEXT_PANE, FALSE);
+    addPaneMove(ID_PREV_PANE, TRUE);
 }
 
 BOOL CFrameWnd::LoadFrame(CDocument* pDoc) {
@@ -86,8 +133,11 @@
 }
 
 CView* CFrameWnd::GetFirstPaneView() const {
-    if (auto* splitter = qobject_cast<CSplitterWnd*>(centralWidget()))
-        return splitter->GetPane(0, 0);
+    if (auto* splitter = qobject_cast<CSplitterWnd*>(centralWidget())) {
+        // With every pane hidden, the first one still serves.
+        CView* shown = FindEndPane(*splitter, FALSE);
+        return shown != nullptr ? shown : splitter->GetPane(0, 0);
+    }
     return qobject_cast<CView*>(centralWidget());
 }
 
@@ -138,10 +188,11 @@
 }
 
 void CFrameWnd::ActivateNextPane(BOOL bPrev) {
-    if (m_pActiveView == nullptr)
-        return;
-    if (auto* splitter = qobject_cast<CSplitterWnd*>(m_pActiveView->parentWidget()))
-        splitter->ActivateNext(bPrev);
+    const PaneMove paneMove = FindPaneMove(m_pActiveView.data(), centralWidget(), bPrev);
+    if (paneMove.splitter != nullptr)
+        paneMove.splitter->ActivateNext(bPrev);
+    else if (paneMove.entry != nullptr)
+        SetActiveView(paneMove.entry);
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, CCmdUI* pCmdUI) {
